The emit benchmark stops its clock only when the local server reports the marker event. Its one figure therefore mixes the client's own work with the time the server process needs to read and report. A change in the client's encoding or write path can be hidden behind a slow server.

Add a separate emit benchmark, with the same batch sizes, that times a batch only until its last event is written to the socket. The server should catch up between batches without being timed. A link lost during a batch should end that run with an error. The existing benchmark keeps its name and meaning.

BM_EmitToLocalServer takes a start time, emits the whole batch, emits "bench_flush" and then waits until the peer reports that marker. Only after that does it call SetIterationTime. The measured interval covers the client encoding and writing the events, the peer process reading and parsing them, and the peer's report travelling back. That is the right figure for end-to-end throughput, but it cannot say how much of the time belongs to the client.

Suppose a batch of 1000 events is fully written 4 ms after the first emit, and the marker's report arrives at 20 ms. The present code passes 0.020 to SetIterationTime, which works out at 50,000 items per second. If a client change doubles the write time to 8 ms while the server remains the slower side, the report may still arrive at about 20 ms, and the regression does not show. A measurement that ends at the write gives 0.004 before such a change and 0.008 after it, so 250,000 items per second falls to 125,000.

The client already offers the signal I need. Emit takes an optional EmitDone, which is called once for each accepted emit, with true when the event was written to the socket and false when it was lost with the link. This benchmark gives the client an empty post function, so the callback runs directly on the network thread and no queue adds delay to the end time. Polling PendingEmits until it reaches zero is the other possibility. It would add the polling interval to the result, though, and it does not tell a written event from a lost one.

I also consider recording the write time as an extra counter in the existing benchmark. That would put a callback on every emit inside the interval that benchmark has always timed, and so disturb the number people compare over time. I prefer two benchmarks over one shared body, EmitBatches, with a flag for where the clock stops. When the flag is false, done stays an empty function, which is the same value that Emit's default argument supplies today. BM_EmitToLocalServer keeps its name, its arguments and its stopping point, and the new one is registered as BM_EmitToSocket with the same two batch sizes.

To know when a batch is finished, I count down from the batch size in an atomic. Each callback decrements unfinished, and the one that brings it to zero wakes the benchmark thread. A refused emit never gets a callback, so the emitting thread decrements for it. With a batch of 3 where the second emit is refused, the count starts at 3, loses one on the benchmark thread and two on the network thread, and ends at zero in whatever order these happen. Without that decrement the wait would never end. The loop around unfinished.wait reads the value again each time, so it also copes with callbacks that run while the batch is still being emitted.

Starting the count at the full batch size, rather than incrementing it for each accepted emit, matters too. The network thread can finish the first events before the later ones are emitted, and an incrementing counter could touch zero in the middle of the batch. Starting at the batch size means that zero is reached only once all events are accounted for.

A lost link needs its own treatment. The callbacks then arrive with false, the count still reaches zero, and the interval would look like a quick write. The callback therefore sets lost before it decrements, and the benchmark thread checks it after the wait and skips with an error. Both atomics are declared ahead of the client, so they are destroyed after it, and no late callback can touch a dead variable.

The marker stays in both modes. If the next batch started while the server was still reading the previous one, full socket buffers would push the server's slowness back into the write time. In the new mode I take the end time before emitting the marker, so the catching up is not timed. The cost is that a run lasts longer in real time than its reported time suggests. Within one large batch the buffers can still fill, so the figure is the time to hand the events to the socket under real back pressure, and the comment above the benchmark should not promise more than that.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Both benchmarks should appear for 1000 and 10000, and refused should be zero with the client's default limit of 8 MiB of pending bytes, since these messages are only a few hundred bytes each. Killing the peer in the middle of a batch should end BM_EmitToSocket with an error rather than a hang. The blocking wait on std::atomic is C++20, which the client's header already requires through its use of concepts, but the standard library on each build platform still has to be checked for it.

@@ -1,5 +1,6 @@
-// Throughput of the Socket.IO client: events per second through a real local server, and the
-// cost of turning one event into its frame and back.
+// Throughput of the Socket.IO client: events per second through a real local server, events per
+// second written to the socket whatever the server then needs to read them, and the cost of
+// turning one event into its frame and back.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,10 +46,15 @@
 }
 BENCHMARK(BM_DecodeEvent);
 
-// One iteration: a batch of emits from this thread, then a marker event; the time runs until
-// the server reports the marker, so every event of the batch has arrived.
-void BM_EmitToLocalServer(benchmark::State& state) {
+// One iteration: a batch of emits from this thread, then a marker event; it ends when the server
+// reports the marker, so every event of the batch has arrived. The time runs until then or, with
+// untilWritten, until the last event of the batch is written to the socket: the server catches
+// up off the clock, and a batch never starts behind the one before.
+void EmitBatches(benchmark::State& state, bool untilWritten) {
     const int batch = static_cast<int>(state.range(0));
+    // Set from the network thread, so declared before the client to outlive it.
+    std::atomic<int> unfinished{0};
+    std::atomic<bool> lost{false};
     testing::PeerSettings settings;
     settings.quiet = true;
     testing::PeerServer peer(settings);
@@ -61,12 +67,33 @@
         state.SkipWithError("could not connect to the local server");
         return;
     }
+    EmitDone done;  // stays empty when the server's report ends the time
+    if (untilWritten) {
+        done = [&](bool written) {
+            if (!written) lost = true;
+            if (--unfinished == 0) unfinished.notify_one();
+        };
+    }
     const json log = LevelLog(3);
     int round = 0;
     std::int64_t refused = 0;
     for (auto _ : state) {
+        unfinished = batch;
         const auto start = testing::Clock::now();
-        for (int i = 0; i < batch; ++i) refused += client.Emit("cs_level_log", log) ? 0 : 1;
+        for (int i = 0; i < batch; ++i) {
+            if (client.Emit("cs_level_log", log, done)) continue;
+            ++refused;
+            --unfinished;  // a refused emit never calls done
+        }
+        auto end = start;
+        if (untilWritten) {
+            for (int left = unfinished; left != 0; left = unfinished) unfinished.wait(left);
+            end = testing::Clock::now();
+            if (lost) {
+                state.SkipWithError("the link was lost before the batch was written");
+                return;
+            }
+        }
         client.Emit("bench_flush", round);
         const auto flushed = peer.WaitFor([round](const json& line) {
             return line.value("name", "") == "bench_flush" && line["args"] == json::array({round});
@@ -75,13 +102,21 @@
             state.SkipWithError("the server never saw the batch");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(testing::Clock::now() - start).count());
+        if (!untilWritten) end = testing::Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         ++round;
     }
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["refused"] = static_cast<double>(refused);
 }
+
+// From the first emit to the server's report: the client and the server together.
+void BM_EmitToLocalServer(benchmark::State& state) { EmitBatches(state, false); }
 BENCHMARK(BM_EmitToLocalServer)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From the first emit to the last write: the client and the socket.
+void BM_EmitToSocket(benchmark::State& state) { EmitBatches(state, true); }
+BENCHMARK(BM_EmitToSocket)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
